kivread takes its options only as name and value arguments, so a script that keeps its settings in a struct must unpack them for each call. Let a caller pass one scalar struct after the file name, with fields named like the options and treated the same as pairs. Refuse a struct array with a usage error. Calls with pairs must behave as they do now.

ParseArguments accepts options in one form. After the file name it requires an even number of arguments, and the loop then takes a name from prhs[i] and a value from prhs[i + 1]. A script that reads many files with the same window and time format usually holds those settings in a struct, and passing that struct directly fails. With opts.from = 0 and opts.to = 1000, kivread(file, opts) arrives with nrhs equal to 2, (nrhs - 1) % 2 is 1, and the caller is told that the options come in pairs of a name and a value.

A struct already is a list of names and values, so I only need a second source for the loop. I treat the argument as an options struct when it is the only one after the file name and mxIsStruct holds. The loop then runs over its fields instead of over the pairs, and the chain of name comparisons stays shared. The same opts therefore gives two options, "from" with 0 and "to" with 1000, exactly as if they had been written as pairs. Field names go through Lower like any other name, so opts.timeFormat matches "timeformat", and an unknown field reaches the same "is not an option" error, spelled as the caller wrote it.

I considered collecting all options into a vector before interpreting them, but that would change which error comes first. For kivread(file, 'segment', 0, 5, 1), the loop now rejects the segment value 0 before it looks at 5 as a name. If all names were collected first, the complaint about the name 5 would win. Fetching one option per iteration keeps the present order.

A struct array has no single value per field, so a 1x2 or an empty struct is refused with a usage error that gives its size. A 1x1 struct without fields is valid and means no options. A field holding [] is passed on as a value, so it is judged just as [] in a pair is. The MEX API can also return a null pointer for a field that was never set, and since the option checks dereference the value, I refuse that case by the field's name. I do not support a struct mixed with pairs: a struct followed by one pair still gets the existing error about pairs, whose text I leave alone.

Tests should pin down that a struct and the equivalent pairs return equal results, that an empty 1x1 struct equals a call without options, and that a 1x2 struct and an unknown field raise kivfile:usage. The example with segment 0 followed by a numeric name is worth a test too, because it fixes the order of errors. The messages send users to help kivread, so that help text probably needs a sentence about the struct form separately.

@@ -157,6 +157,28 @@
     throw UsageError("'" + name + "' takes true or false, got " + Described(value));
 }
 
+// An option as the caller gave it.
+struct GivenOption {
+    std::string name;
+    const mxArray* value;
+};
+
+// The n-th option (from 0): a field of the options struct, or, where fields is null, a pair of
+// arguments behind the file name.
+GivenOption OptionAt(const mxArray* prhs[], const mxArray* fields, int n)
+{
+    if (fields != nullptr) {
+        const std::string name = mxGetFieldNameByNumber(fields, n);
+        const mxArray* value = mxGetFieldByNumber(fields, 0, n);
+        if (value == nullptr) throw UsageError("the field '" + name + "' of the options struct has no value");
+        return {name, value};
+    }
+    const mxArray* name = prhs[1 + 2 * n];
+    const auto text = TextArgument(name);
+    if (!text) throw UsageError("an option name must be a text, got " + Described(name));
+    return {*text, prhs[2 + 2 * n]};
+}
+
 Options ParseArguments(int nrhs, const mxArray* prhs[])
 {
     if (nrhs < 1) throw UsageError("a file name is required: s = kivread(file, 'name', value, ...); see help kivread");
@@ -165,12 +187,19 @@
     if (!path || path->empty()) throw UsageError("the file name must be a text, got " + Described(prhs[0]));
     options.pathText = *path;
     options.path = Utf16(*path);
-    if ((nrhs - 1) % 2 != 0) throw UsageError("the options come in pairs of a name and a value; see help kivread");
-    for (int i = 1; i + 1 < nrhs; i += 2) {
-        const auto given = TextArgument(prhs[i]);
-        if (!given) throw UsageError("an option name must be a text, got " + Described(prhs[i]));
-        const std::string name = Lower(*given);
-        const mxArray* value = prhs[i + 1];
+    // A struct alone behind the file name holds the options as its fields.
+    const mxArray* fields = nrhs == 2 && mxIsStruct(prhs[1]) ? prhs[1] : nullptr;
+    if (fields != nullptr && mxGetNumberOfElements(fields) != 1) {
+        throw UsageError("the options struct must be 1x1, got " + Described(fields));
+    }
+    if (fields == nullptr && (nrhs - 1) % 2 != 0) {
+        throw UsageError("the options come in pairs of a name and a value; see help kivread");
+    }
+    const int count = fields != nullptr ? mxGetNumberOfFields(fields) : (nrhs - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const GivenOption given = OptionAt(prhs, fields, i);
+        const std::string name = Lower(given.name);
+        const mxArray* value = given.value;
         if (name == "segment") {
             options.window.segment = WholeNumber("segment", value, "a segment number", 1);
         } else if (name == "from") {
@@ -198,7 +227,7 @@
             if (!module || module->empty()) throw UsageError("'module' takes the path of the module, got " + Described(value));
             options.module = *module;
         } else {
-            throw UsageError("'" + *given +
+            throw UsageError("'" + given.name +
                              "' is not an option; the options are 'segment', 'from', 'to', 'timeFormat', 'rate', "
                              "'lost', 'invalid', 'recordingTime', 'errors' and 'module'");
         }
